The layout builders in the loader tests always store a rotation skew of zero on both axes, a z-order of zero and a vertical flip that is off. As a result, these tests cannot show whether the loader carries such values from a file into the scene. A reader that dropped them or mixed up the axes would go unnoticed.

Let a test choose these properties. Check that rotation skew and z-order arrive on plain nodes and widgets, that loaded siblings sort by their stored z-order, and that sprites and widgets take each flip on its own axis.

`CsbTestProps` is how a test describes the common properties of a node, and `csbTestWidgetOptions` turns it into the options table. Three of the properties in that table are out of a test's reach. The helper builds `csb::RotationSkew skew(0, 0)` from literals, passes a literal 0 right after `&skew`, and passes a literal `false` right after `p.flipX`. Whatever a test puts into its props, those three stay the same in the bytes.

That matters because zero and false are also what a new node has. If a reader forgot to apply the rotation skew, a layout written by this helper would load into exactly the same node as with a correct reader. The same holds for the z-order and the vertical flip. The sprite check `EXPECT_FALSE(node->isFlippedY())` is worth having, but it can only show that an unset flip stays unset, never that a set one arrives.

The natural place for the values is `CsbTestProps` itself, next to the tag and the horizontal flip. I give it `skewX`, `skewY`, `zOrder` and `flipY`, with defaults equal to the present literals. A test that does not mention them therefore writes the same values as today, and no existing expectation has to move. The alternative is extra parameters on `csbTestWidgetOptions`, but that would spread through `csbTestPlain` and the other places that build options, while the struct already travels through them.

The argument list of `CreateWidgetOptions` needs care, because it is positional and a mistake between neighbours of similar type still compiles. The comment above the call puts name at 0 and alpha at 5. Counting from there, the skew pointer is at 2, the literal 0 is at 3 and visible is at 4, so the z-order belongs at 3. Counting on, `p.flipX` is at 12 and the `false` after it is at 13, which is the vertical flip. I infer the meaning of 3 and 13 from the types and the neighbours, so the names are worth checking against the schema.

For rotation and z-order I want one test that runs the same cases through a plain node and a widget. The two class names probably lead to different readers, so a pass for one says little about the other. `Node` exposes `getRotationSkewX`, `getRotationSkewY` and `getLocalZOrder`, and `Widget` inherits them, so a `tessera::Node*` is enough and no cast is needed.

The case values are chosen so that typical mistakes show. With `skewX` 15, `skewY` -30 and `zOrder` 6, the present helper would store 0, 0 and 0, and the loaded node would report zeros. With the props wired through, the file holds 15, -30 and 6, and the node must report the same numbers. If a reader swapped the axes, the first check would see -30 instead of 15, which two equal values would hide.

The second case has only the y skew set and a negative z-order of -2. A reader that applies only what differs from a new node has to decide this for each axis separately. If it tested the x value and then skipped both, y would stay at 0 and the check for -30 would fail. The negative z-order also guards against a reader that treats only positive values as set. A third case leaves all three at zero, so the starting state is pinned as well.

Reading the z-order back from a root is not the whole story, because the number only matters among siblings. A second test lists three children in the order front, middle, back, with z-orders 5, 0 and -2. It then calls `sortAllChildren` on the loaded root and expects back, middle, front. If the z-order were lost while a child is attached, all three would be equal and would most likely stay in file order, so the test would fail.

The explicit sort is needed because the order of the list right after loading is not something I want to rely on. Sorting probably happens only when the tree is visited, and this test never visits it. I leave out siblings with equal z-orders, since the rule for ties belongs to `Node` and not to the layout loader.

For the flips I load one layout with a sprite and a widget below a plain root and find both by name. The cases are vertical only, both axes, and neither. With vertical only, the present helper would write `false` for both flips, so `isFlippedY()` would come back false on both children. With `flipY` wired through, it must be true while `isFlippedX()` stays false, and this combination is the one that exposes a swap of the two axes.

The sprite needs its own options table, so the common options are built first and then nested, and the image is again a frame that does not exist. The neighbouring sprite test ends by checking the vertical flip as off, and I leave it as it is, because it still covers the horizontal-only case. The widget goes through `csbTestPlain`. Both take the same props apart from the name, so any difference in the result comes from how each kind is read.

Nothing in the program itself has to change, only these tests and their helper. The new checks compare against values set in the same test, and each message names the case or class so that a failure inside a loop can be located. I use `ASSERT_NE` before every dereference, since a failed load or cast would otherwise crash the whole test binary instead of failing one case.

@@ -42,8 +42,11 @@
     float width = 0, height = 0;
     bool visible = true;
     uint8_t alpha = 255;
-    int tag = 0, actionTag = 0;
-    bool flipX = false, ignoreSize = false;
+    int tag = 0, actionTag = 0, zOrder = 0;
+    // In degrees. A test that sets both should give them different values, so that a swap of the
+    // axes shows.
+    float skewX = 0, skewY = 0;
+    bool flipX = false, flipY = false, ignoreSize = false;
     std::string customProperty, callBackType, callBackName;
     // When false, no layout component table is written at all, which a reader sees as a missing
     // table, not as one full of defaults.
@@ -64,7 +67,7 @@
                                                  b.CreateString(p.horizontalEdge), b.CreateString(""), 3, 0, 0, 0);
     // These structs are stored inline in the table, so the builder copies them through the
     // pointers and the locals need to live only until the call returns.
-    const csb::RotationSkew skew(0, 0);
+    const csb::RotationSkew skew(p.skewX, p.skewY);
     const csb::Position position(p.x, p.y);
     const csb::Scale scale(p.scaleX, p.scaleY);
     const csb::AnchorPoint anchor(p.anchorX, p.anchorY);
@@ -72,8 +75,8 @@
     // The arguments are positional and follow the schema's field order, with name at 0, alpha at
     // 5, callBackName at 19 and layout at 20. Swapping two neighbours of the same type would still
     // compile, so keep this in step with the schema.
-    return csb::CreateWidgetOptions(b, b.CreateString(p.name), p.actionTag, &skew, 0, p.visible, p.alpha, p.tag,
-                                    &position, &scale, &anchor, &p.color, &size, p.flipX, false, p.ignoreSize, false,
+    return csb::CreateWidgetOptions(b, b.CreateString(p.name), p.actionTag, &skew, p.zOrder, p.visible, p.alpha, p.tag,
+                                    &position, &scale, &anchor, &p.color, &size, p.flipX, p.flipY, p.ignoreSize, false,
                                     b.CreateString(""), b.CreateString(p.customProperty),
                                     b.CreateString(p.callBackType), b.CreateString(p.callBackName), layout);
 }
@@ -375,6 +378,30 @@
     EXPECT_EQ(widget->getCallbackName(), "onClick");
 }
 
+TEST_F(CsbLoaderTest, RotationSkewAndZOrderReachPlainNodesAndWidgets)
+{
+    // The second case sets one axis only, so a reader may not skip both because x is zero.
+    const struct Case {
+        float skewX, skewY;
+        int zOrder;
+    } cases[] = {{15, -30, 6}, {0, -30, -2}, {0, 0, 0}};
+    for (const char* classname : {"Node", "Widget"}) {
+        for (const Case& c : cases) {
+            flatbuffers::FlatBufferBuilder b;
+            CsbTestProps p;
+            p.skewX = c.skewX;
+            p.skewY = c.skewY;
+            p.zOrder = c.zOrder;
+            tessera::Node* node = tessera::CsbLoader::createNode(
+                write("placed.csb", csbTestFinish(b, csbTestNode(b, classname, csbTestPlain(b, p)))));
+            ASSERT_NE(node, nullptr) << classname;
+            EXPECT_FLOAT_EQ(node->getRotationSkewX(), c.skewX) << classname;
+            EXPECT_FLOAT_EQ(node->getRotationSkewY(), c.skewY) << classname;
+            EXPECT_EQ(node->getLocalZOrder(), c.zOrder) << classname;
+        }
+    }
+}
+
 TEST_F(CsbLoaderTest, HandlerNodeBindsTheCallbacksOfTheWidgetsBelowIt)
 {
     flatbuffers::FlatBufferBuilder b;
@@ -452,6 +479,28 @@
     EXPECT_EQ(root->getChildrenCount(), 2);
 }
 
+TEST_F(CsbLoaderTest, LoadedSiblingsSortByTheirStoredZOrder)
+{
+    flatbuffers::FlatBufferBuilder b;
+    auto placed = [&](const char* name, int zOrder) {
+        CsbTestProps p;
+        p.name = name;
+        p.zOrder = zOrder;
+        return csbTestNode(b, "Node", csbTestPlain(b, p));
+    };
+    // Listed in the reverse of the sorted order, so file order alone cannot pass.
+    auto front = placed("front", 5);
+    auto middle = placed("middle", 0);
+    auto back = placed("back", -2);
+    tessera::Node* root = tessera::CsbLoader::createNode(write(
+        "order.csb", csbTestFinish(b, csbTestNode(b, "Node", csbTestPlain(b, {}), {front, middle, back}))));
+    ASSERT_NE(root, nullptr);
+    root->sortAllChildren();
+    std::vector<std::string> names;
+    for (int i = 0; i < root->getChildrenCount(); ++i) names.push_back(root->getChildren().at(i)->getName());
+    EXPECT_EQ(names, (std::vector<std::string>{"back", "middle", "front"}));
+}
+
 // A script's callback that lets go of the loader at the first node, as a game leaving the screen.
 TEST_F(CsbLoaderTest, NodeCallbackDestroyingTheLoaderLetsTheReadFinish)
 {
@@ -506,6 +555,38 @@
     EXPECT_EQ(node->getColor(), tessera::Color3B(0xFF, 0x80, 0xFF));
     EXPECT_TRUE(node->isFlippedX());
     EXPECT_FALSE(node->isFlippedY());
+}
+
+TEST_F(CsbLoaderTest, SpriteAndWidgetTakeEachFlipOnItsOwnAxis)
+{
+    const struct Case {
+        bool flipX, flipY;
+    } cases[] = {{false, true}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        flatbuffers::FlatBufferBuilder b;
+        CsbTestProps p;
+        p.flipX = c.flipX;
+        p.flipY = c.flipY;
+        p.name = "sprite";
+        auto common = csbTestWidgetOptions(b, p);
+        auto file = csb::CreateResourceData(b, b.CreateString("no-such-frame.png"), b.CreateString("sheet.plist"), 1);
+        const csb::BlendFunc blend(1, 771);
+        auto options = csb::CreateSpriteOptions(b, common, file, &blend);
+        auto spriteNode = csbTestNode(b, "Sprite", CsbTestOffset(options.o));
+        p.name = "widget";
+        auto widgetNode = csbTestNode(b, "Widget", csbTestPlain(b, p));
+        tessera::Node* root = tessera::CsbLoader::createNode(write(
+            "flips.csb", csbTestFinish(b, csbTestNode(b, "Node", csbTestPlain(b, {}), {spriteNode, widgetNode}))));
+        ASSERT_NE(root, nullptr);
+        auto* sprite = dynamic_cast<tessera::Sprite*>(root->getChildByName("sprite"));
+        auto* widget = dynamic_cast<tessera::ui::Widget*>(root->getChildByName("widget"));
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(sprite->isFlippedX(), c.flipX) << "flipY " << c.flipY;
+        EXPECT_EQ(sprite->isFlippedY(), c.flipY) << "flipX " << c.flipX;
+        EXPECT_EQ(widget->isFlippedX(), c.flipX) << "flipY " << c.flipY;
+        EXPECT_EQ(widget->isFlippedY(), c.flipY) << "flipX " << c.flipX;
+    }
 }
 
 TEST_F(CsbLoaderTest, SingleNodeAndAudioNodeCarryTheirProperties)
